The single-face tests exercise the tracker on a narrow path. Every tracker they make lives on the C heap, although callers may hand over a memory manager. No picture has padded rows. The bias-stage test moves only landmark 3, and the whole-pixel shift test leaves out rotation codes 2 and 4.

Please widen the coverage to these cases. Also check that a lost tracker fits like a fresh one, that a refit follows displaced start points, and that the rectangle has no influence while a face is being followed. All existing checks must stay at least as strict.

The weakness here is in the tests, not in the tracker. These tests pin the tracker's arithmetic quite precisely, but nearly always for the same simple caller. I want to keep that precision and apply it to the conditions a real caller brings: its own memory manager, pictures with a row pitch, other rotation codes, and a tracker that has already been through a loss.

The memory manager comes first. The Tracker helper passes nullptr to both create functions, to fot_release_one and to fot_tracking, so every block comes from the C heap. A block requested from one manager and released to another would therefore go unnoticed. The helper has to remember the manager it was created with and use that same handle in all three calls. If the argument defaults to nullptr, the tests that already write Tracker tr(m.model) keep their meaning.

With that in place, one test can run two trackers over the same model, one on the C heap and one on a TestHeap of 16 MiB. Both fit the same picture with codes 1 to 4 and then refit from the outline of code 1. The points must be identical, because the source of the memory must not influence the result. TestHeap also has all_free(), so the test can check that the manager is in use while the tracker lives and whole again after its release.

That last check depends on scope. The tracker on the TestHeap has to be destroyed before all_free() is asked, and the heap has to outlive the tracker. An inner block gives both, even when a failed ASSERT leaves the test early. The size of 16 MiB is an estimate on the generous side. The patches are 200 by 200, so the demand is probably far lower, and the test is not meant to measure it.

Row padding is the second gap. Picture::input always sets the pitch to the width, so code that stepped by the width would pass. Take a 400-pixel-wide picture with 16 bytes of padding: the pitch is 416, and row 1 starts at byte 416. A reader stepping by 400 would start row 1 inside the padding and skew every row below it further. With a pitch of 400, both ways of stepping land on the same byte, so such a mistake stays hidden.

I fill the padding with noise rather than zeros, so that any byte taken from it is likely to disturb the descriptors. The model needs random coefficients, because a model with zero stages ignores the descriptors and would give the same points for a skewed picture. Paddings of 1, 16 and 240 bytes cover an odd pitch, a typical alignment and a large gap. The test also compares the pixel buffer before and after the fit, since the picture belongs to the caller.

The bias test is exact, but it covers only landmark 3. Stage rows 2j and 2j + 1 belong to landmark 3 + j, and for landmark 3 that j is 0. A wrong factor on j would still give rows 0 and 1, so the present case cannot detect it. Running the same three stage counts over landmarks 3, 7, 11, 15 and 19 makes j take the values 0, 4, 8, 12 and 16.

For landmark 15 the coefficients go into rows 24 and 25. With four stages holding -128 and 64 on the bias, x must end at the mean value plus 4 and y at the mean value minus 2, just as the present lines expect for landmark 3. Today nothing is ever written to rows 24 and 25 in this test. I leave the expected formulas as they are, including the square's corner at (67, 70) for the image points.

The present test also checks that the x of landmark 4 stays put. I extend this to both coordinates of landmarks 3 to 20, so a move that leaks into a neighbour is caught wherever it lands among the eyes and the nose wings. I stop at 20 on purpose. The lips start at 21, and there is a separate check_mouth_pnt step that may have its own say about them. Demanding exact mean values there would rest on something I would first have to check.

The shift test has three cases with code 1 and one with code 3. Codes 2 and 4 place their squares with other margins, so they deserve a case each. I put them before the code 3 case, because the lines after the loop look at the tracker's last shape, and that should still come from the same fit. The comparison moves into a helper with a default tolerance of 0, which for integer coordinates demands equality just as EXPECT_EQ does.

In the tracking test, the second frame is allowed to differ from the first by up to 3 pixels. That does not show whether the rectangle had a small influence. A second tracker over the same model, taken through the same two frames but given the rectangle (200, 60, 70, 90) in the second one, must end on exactly the same points and the same score. Comparing two trackers is better than tightening the 3 pixels, because a small movement between frames is legitimate.

The loss deserves a follow-up as well. The present checks stop at the zeroed output and the cleared bTracked. A caller, however, goes on using the same tracker afterwards. With zero score weights, the tracking mode loses the face, and a fresh fit should then give what a new tracker gives. I run this twice in a row, so that something left over from the first round would show in the second.

For the refit, I move the start points by known amounts and compare with a refit from unmoved points. With (40, 0), every x should be about 40 larger and every y about the same. A refit that fell back to the rectangle (300, 200, 100, 100) would miss by roughly 40 pixels. I allow 2 pixels, since rounding and any smoothing against the previous shape could account for a pixel or so. Each shift gets its own tracker, so the cases do not affect one another.

I considered putting the padded picture and the comparison into the shared fixtures, but only these tests need them now, so they stay local. Copying the rows uses std::copy_n, so algorithm has to be included. The opening comment lists what the tests cover and should mention the padded rows and the memory manager. All the expectations concern behaviour the tracker should already have, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // One face with one tracker: argument checks, the mechanics of the stages over synthetic models
 // (bias moves, a descriptor-driven move, shift invariance, repeatability), the score test of the
-// tracking mode, the refit mode, and the stand-in model's geometry over the four rotation codes.
+// tracking mode, the refit mode, pictures with padded rows, a caller's memory manager, and the
+// stand-in model's geometry over the four rotation codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +26,16 @@
 using zvt::fot::kStageCols;
 
 struct Tracker {
+    MMemMgr mgr;  // null for the C heap; the tracker is made, used and released with it
     FotTracker* t;
-    explicit Tracker(const zvt::fot::FotModel& m) : t(zvt::fot::create_one(nullptr, m)) {}
-    Tracker() : t(fot_create_one(nullptr)) {}
-    ~Tracker() { fot_release_one(nullptr, &t); }
+    explicit Tracker(const zvt::fot::FotModel& m, MMemMgr mgr_ = nullptr)
+        : mgr(mgr_), t(zvt::fot::create_one(mgr_, m)) {}
+    Tracker() : mgr(nullptr), t(fot_create_one(nullptr)) {}
+    ~Tracker() { fot_release_one(mgr, &t); }
     Tracker(const Tracker&) = delete;
     int32_t fit(const FotInputImage& in, int32_t l, int32_t tp, int32_t w, int32_t h, int32_t code, int32_t mode,
                 FotOutline& out) {
-        return fot_tracking(nullptr, t, &in, l, tp, w, h, code, mode, &out);
+        return fot_tracking(mgr, t, &in, l, tp, w, h, code, mode, &out);
     }
 };
 
@@ -43,6 +47,26 @@
     std::uniform_int_distribution<int> d(-range, range);
     for (auto& c : m.stages) c = int16_t(d(gen));
 }
+
+// Every point of `got` is the point of `from` moved by (dx, dy), within `tol` pixels.
+void expect_moved(const FotOutline& got, const FotOutline& from, int dx, int dy, int tol = 0) {
+    for (int i = 0; i < kPoints; ++i) {
+        EXPECT_NEAR(got.points[i].x, from.points[i].x + dx, tol) << "landmark " << i;
+        EXPECT_NEAR(got.points[i].y, from.points[i].y + dy, tol) << "landmark " << i;
+    }
+}
+
+// The pixels of a picture with `pad` bytes of noise behind each row.
+struct PaddedPicture {
+    int w, h, pitch;
+    std::vector<uint8_t> px;
+    PaddedPicture(const Picture& p, int pad, uint32_t seed)
+        : w(p.w), h(p.h), pitch(p.w + pad), px(noise_picture(p.w + pad, p.h, seed).px) {
+        for (int y = 0; y < h; ++y)
+            std::copy_n(p.px.data() + size_t(y) * size_t(w), size_t(w), px.data() + size_t(y) * size_t(pitch));
+    }
+    FotInputImage input() { return FotInputImage{QIMR_PAF_GRAY, px.data(), w, h, pitch}; }
+};
 
 TEST(FotTracking, NullArgumentsInOrderChangeNothing) {
     Tracker tr;
@@ -78,28 +102,35 @@
 }
 
 TEST(FotStages, BiasOnlyStagesMoveTheLandmarkOncePerStage) {
-    // -128 on the bias moves x of landmark 3 by +1 per stage that holds it; +64 moves y by -0.5.
+    // -128 on the bias moves x of the row's landmark by +1 per stage that holds it; +64 moves y by
+    // -0.5. Rows 2j and 2j + 1 are x and y of landmark 3 + j.
     struct Case {
         int stages;
         float dx, dy;
     } cases[] = {{1, 1, -0.5f}, {2, 2, -1}, {4, 4, -2}};
     Picture pic(400, 400, 100);
     FotInputImage in = pic.input();
-    for (const auto& c : cases) {
-        Model m;
-        for (int s = 0; s < c.stages; ++s) {
-            m.coef(s, 0, kBias) = -128;
-            m.coef(s, 1, kBias) = 64;
-        }
-        Tracker tr(m.model);
-        FotOutline out;
-        ASSERT_EQ(tr.fit(in, 100, 100, 125, 125, 1, FOT_MODE_FIT, out), FOT_OK);
-        EXPECT_FLOAT_EQ(tr.t->pfShape[3].x, kMeanShape[6] + c.dx) << c.stages;
-        EXPECT_FLOAT_EQ(tr.t->pfShape[3].y, kMeanShape[7] + c.dy) << c.stages;
-        EXPECT_FLOAT_EQ(tr.t->pfShape[4].x, kMeanShape[8]);
-        // At scale 1 the image point is the patch point plus the square's corner (67, 70).
-        EXPECT_EQ(out.points[3].x, int(std::floor(kMeanShape[6] + c.dx)) + 67);
-        EXPECT_EQ(out.points[3].y, int(std::floor(kMeanShape[7] + c.dy)) + 70);
+    // The corners of both eyes and a nose wing.
+    for (int k : {3, 7, 11, 15, 19}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "landmark " << k << ", stages " << c.stages);
+            Model m;
+            for (int s = 0; s < c.stages; ++s) {
+                m.coef(s, 2 * (k - 3), kBias) = -128;
+                m.coef(s, 2 * (k - 3) + 1, kBias) = 64;
+            }
+            Tracker tr(m.model);
+            FotOutline out;
+            ASSERT_EQ(tr.fit(in, 100, 100, 125, 125, 1, FOT_MODE_FIT, out), FOT_OK);
+            // The other landmarks of the eyes and the nose stay on the mean shape.
+            for (int i = 3; i <= 20; ++i) {
+                EXPECT_FLOAT_EQ(tr.t->pfShape[i].x, kMeanShape[2 * i] + (i == k ? c.dx : 0.0f)) << i;
+                EXPECT_FLOAT_EQ(tr.t->pfShape[i].y, kMeanShape[2 * i + 1] + (i == k ? c.dy : 0.0f)) << i;
+            }
+            // At scale 1 the image point is the patch point plus the square's corner (67, 70).
+            EXPECT_EQ(out.points[k].x, int(std::floor(kMeanShape[2 * k] + c.dx)) + 67);
+            EXPECT_EQ(out.points[k].y, int(std::floor(kMeanShape[2 * k + 1] + c.dy)) + 70);
+        }
     }
 }
 
@@ -145,22 +176,71 @@
     ASSERT_EQ(tr.fit(ina, 245, 160, 110, 120, 1, FOT_MODE_FIT, oa), FOT_OK);
     struct Shift {
         int dx, dy, code;
-    } shifts[] = {{7, -5, 1}, {-13, 22, 1}, {1, 1, 1}, {9, 4, 3}};
+    } shifts[] = {{7, -5, 1}, {-13, 22, 1}, {1, 1, 1}, {-6, 11, 2}, {5, -9, 4}, {9, 4, 3}};
     for (const auto& s : shifts) {
         Picture b = face_picture(640, 480, 300 + s.dx, 220 + s.dy, 60);
         FotInputImage inb = b.input();
         FotOutline o0, o1;
         ASSERT_EQ(tr.fit(ina, 245, 160, 110, 120, s.code, FOT_MODE_FIT, o0), FOT_OK);
         ASSERT_EQ(tr.fit(inb, 245 + s.dx, 160 + s.dy, 110, 120, s.code, FOT_MODE_FIT, o1), FOT_OK);
-        for (int i = 0; i < kPoints; ++i) {
-            EXPECT_EQ(o1.points[i].x, o0.points[i].x + s.dx) << i;
-            EXPECT_EQ(o1.points[i].y, o0.points[i].y + s.dy) << i;
-        }
+        SCOPED_TRACE(testing::Message() << "code " << s.code << ", shift " << s.dx << ", " << s.dy);
+        expect_moved(o1, o0, s.dx, s.dy);
     }
     // The random model does follow the picture: the points are not the mean shape's.
     int moved = 0;
     for (int i = 3; i < kPoints; ++i) moved += std::fabs(tr.t->pfShape[i].x - kMeanShape[2 * i]) > 0.5f;
     EXPECT_GT(moved, 5);
+}
+
+TEST(FotCaller, PaddedRowsGiveThePointsOfTightRows) {
+    // The random stages read the descriptors, so a skewed picture would move the points.
+    Model m;
+    randomise(m, 5, 30);
+    Tracker tr(m.model);
+    Picture pic = face_picture(400, 400, 200, 200, 60);
+    FotInputImage tight = pic.input();
+    for (int code = 1; code <= 4; ++code) {
+        FotOutline want;
+        ASSERT_EQ(tr.fit(tight, 145, 140, 110, 120, code, FOT_MODE_FIT, want), FOT_OK) << code;
+        for (int pad : {1, 16, 240}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", padding " << pad);
+            PaddedPicture wide(pic, pad, uint32_t(pad));
+            const std::vector<uint8_t> before = wide.px;
+            FotInputImage in = wide.input();
+            FotOutline got;
+            ASSERT_EQ(tr.fit(in, 145, 140, 110, 120, code, FOT_MODE_FIT, got), FOT_OK);
+            expect_moved(got, want, 0, 0);
+            EXPECT_TRUE(wide.px == before);  // the caller's pixels are only read
+        }
+    }
+}
+
+TEST(FotCaller, AMemoryManagerGivesTheSamePointsAndGetsItsBlocksBack) {
+    Model m;
+    randomise(m, 5, 30);
+    Picture pic = face_picture(400, 400, 200, 200, 60);
+    FotInputImage in = pic.input();
+    Tracker plain(m.model);
+    zvt_test::TestHeap heap(16u << 20);
+    {
+        Tracker tr(m.model, heap.get());
+        ASSERT_NE(tr.t, nullptr);
+        EXPECT_FALSE(heap.all_free());
+        FotOutline start{};
+        for (int code = 1; code <= 4; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            FotOutline want, got;
+            ASSERT_EQ(plain.fit(in, 145, 140, 110, 120, code, FOT_MODE_FIT, want), FOT_OK);
+            ASSERT_EQ(tr.fit(in, 145, 140, 110, 120, code, FOT_MODE_FIT, got), FOT_OK);
+            expect_moved(got, want, 0, 0);
+            if (code == 1) start = want;
+        }
+        FotOutline want = start, got = start;
+        ASSERT_EQ(plain.fit(in, 145, 140, 110, 120, 1, FOT_MODE_REFIT, want), FOT_OK);
+        ASSERT_EQ(tr.fit(in, 145, 140, 110, 120, 1, FOT_MODE_REFIT, got), FOT_OK);
+        expect_moved(got, want, 0, 0);
+    }
+    EXPECT_TRUE(heap.all_free());
 }
 
 TEST(FotModes, FitIsRepeatableAndRefitNeedsStartPoints) {
@@ -211,6 +291,14 @@
         EXPECT_NEAR(next.points[i].x, out.points[i].x, 3) << i;
         EXPECT_NEAR(next.points[i].y, out.points[i].y, 3) << i;
     }
+    // A twin given another rectangle in the second frame ends on the very same points.
+    Tracker twin(good.model);
+    FotOutline same;
+    ASSERT_EQ(twin.fit(in, 140, 140, 110, 110, 1, FOT_MODE_TRACK, same), FOT_OK);
+    expect_moved(same, out, 0, 0);
+    ASSERT_EQ(twin.fit(in, 200, 60, 70, 90, 1, FOT_MODE_TRACK, same), FOT_OK);
+    expect_moved(same, next, 0, 0);
+    EXPECT_FLOAT_EQ(twin.t->fScore, tr.t->fScore);
 
     Model bad;
     bad.score.assign(bad.score.size(), -20000);
@@ -224,6 +312,48 @@
     Tracker standIn;
     EXPECT_EQ(standIn.fit(in, 140, 140, 110, 110, 1, FOT_MODE_TRACK, out), FOT_ERR_TRACK_LOST);
     EXPECT_TRUE(all_zero(out));
+}
+
+TEST(FotModes, ALostTrackerFitsLikeAFreshOne) {
+    // Zero score weights: the tracking mode loses the face each time.
+    Model m;
+    randomise(m, 5, 30);
+    Picture pic = face_picture(400, 400, 200, 200, 60);
+    FotInputImage in = pic.input();
+    Tracker fresh(m.model), lost(m.model);
+    FotOutline want, got;
+    ASSERT_EQ(fresh.fit(in, 145, 140, 110, 120, 1, FOT_MODE_FIT, want), FOT_OK);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(lost.fit(in, 145, 140, 110, 120, 1, FOT_MODE_TRACK, got), FOT_ERR_TRACK_LOST);
+        EXPECT_TRUE(all_zero(got));
+        EXPECT_EQ(lost.t->bTracked, 0);
+        ASSERT_EQ(lost.fit(in, 145, 140, 110, 120, 1, FOT_MODE_FIT, got), FOT_OK);
+        expect_moved(got, want, 0, 0);
+    }
+}
+
+TEST(FotModes, RefitFollowsDisplacedStartPoints) {
+    Picture pic(640, 480, 128);
+    FotInputImage in = pic.input();
+    // The first entry gives the reference; the rectangle stays where it is throughout.
+    struct Shift {
+        int dx, dy;
+    } shifts[] = {{0, 0}, {40, 0}, {-25, 30}, {60, -35}};
+    FotOutline ref{};
+    for (const auto& s : shifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << s.dx << ", " << s.dy);
+        Tracker tr;
+        FotOutline o;
+        ASSERT_EQ(tr.fit(in, 300, 200, 100, 100, 1, FOT_MODE_FIT, o), FOT_OK);
+        for (auto& p : o.points) {
+            p.x += s.dx;
+            p.y += s.dy;
+        }
+        ASSERT_EQ(tr.fit(in, 300, 200, 100, 100, 1, FOT_MODE_REFIT, o), FOT_OK);
+        if (s.dx == 0 && s.dy == 0) ref = o;
+        expect_moved(o, ref, s.dx, s.dy, 2);
+    }
 }
 
 TEST(FotModes, ShapeOf25PixelsWhileFollowingIsLost) {
